The added-phase tests cover little of how drums arrive and leave. The track's own beat always runs to the end of the audio, and in both cases that expect an added phase the other drums stop at kTo + 4.0, so neither depends on the music before the window alone. Please cover other drums that stay on, a mix from one track into the next, drums leaving after a shared breakdown, both phases stopping together, and a track coming in under other drums. Also check the phases either side of the window and when a side is too short to read.

The table in OnlyAPhaseLaidOverTheTracksOwnBeatIsAdded describes each scene by three times: where the track starts, and where the same pattern a third of a beat later starts and stops. The loop draws the track with addBars(env, c.trackFrom, kSeconds, 0.0), so its beat can never stop before the end of the audio. Any scene in which the first track leaves is therefore impossible to state, although that is the most ordinary thing a mix does.

The expected results have a second gap. secondPhaseAdded is documented to accept either side of the window: the 16 s ending 4 s before it, or the 16 s starting 4 s after it. Both cases that expect true give otherTo as kTo + 4.0, which is exactly where the later side starts. The later side is therefore free of the other drums in both, and a routine that looked only at the music after the window would still answer both correctly. Nothing in the table catches the loss of the earlier side.

I add a trackTo time to Case and pass it to addBars in place of kSeconds. The four present scenes get kSeconds there, so their envelopes and expected answers stay the same. Giving otherTo a new meaning or writing a separate test for each scene would repeat the drawing code, while one more column keeps every scene readable in a single row.

Take "the other drums staying on": the track plays from 0.0 to kSeconds and the other drums from kFrom - 4.0 to kSeconds. The side after the window holds both phases in the same proportion as the window, so it cannot show an addition. The side before it holds the track alone, with the main phase present and the second missing, so the answer must be true. "One track mixed into the next" also rests on the earlier side, but there the track stops at kTo + 4.0 and the later side holds only the other drums. Under the present loop that scene would keep the track's beat to kSeconds whatever the row meant to say.

The leaving direction needs its own row after a breakdown. With both patterns starting at kFrom - 2.0 and the other one stopping at kTo + 4.0, the earlier side is silent. A silent side has no second phase, but it has no main phase either, so it must not count. The later side has the track alone and gives true. This differs from the present breakdown row, where both phases run on to kSeconds and the answer is false.

Two more rows expect false. When both phases stop at kTo + 2.0, the later side is silent and the earlier one plays both, which mirrors the breakdown that comes first. When the track comes in at kFrom - 4.0 under drums that have played since 0.0, the second phase is already strong before the window and stays afterwards. The question is asked about the second bin, so the arrival of the main phase is not an addition of the second.

These rows only see a final yes or no, so I also test sideShares directly. With the other drums between kFrom - 4.0 and kTo + 4.0, each side must have kBins shares, more than 0.5 of the weight around the track's phase, and less than 0.1 around the other phase. Loose bounds are deliberate: a peak's position is cut to a whole envelope value and can fall into the neighbouring bin, which shareAround takes in, and exact shares would pin down the drum pattern instead of the placement of the sides.

The same test covers the rule that a side with under 8 s inside the audio is empty. An 8 s window starting at 10.0 has an earlier side that ends at 6.0, so only 6 s of it exist and before must be empty. A window starting at 14.0 has an earlier side that ends at 10.0, so 10 s remain and before must hold shares. The starts 102.0 and 98.0 do the same for the end of the audio. I keep clear of exactly 8 s, since converting seconds to whole envelope values could tip that case either way.

The new expectations follow the contract in clash_added_phase.h, and the implementation probably follows it in the same terms, but running the tests still has to confirm that. A small valueAt helper turns seconds into an envelope index for the new test, since spelling out that cast for every window would hide the times. The opening comment also has to mention phases that stop together and the stretches either side, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // A phase added over a track (another deck's drums laid over it) against the same two phases of
-// a track whose own pattern plays both throughout, or that come in together after a breakdown.
+// a track whose own pattern plays both throughout, or that come in or stop together at a
+// breakdown; and the stretches either side of the window that such a phase is judged against.
 #include "scan/clash/clash_added_phase.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
         }
 }
 
+// The index of the envelope value at `seconds`.
+size_t valueAt(double seconds) {
+    return static_cast<size_t>(seconds / kU);
+}
+
 int binAt(double offsetBeats) {
     return static_cast<int>(std::floor(kBins * offsetBeats + 1e-9)) % kBins;
 }
@@ -44,27 +50,59 @@
     const double third = 1.0 / 3.0;
     struct Case {
         const char* name;
-        double trackFrom; // the track on the grid at 0 plays from here on …
+        double trackFrom; // the track on the grid at 0 plays from here …
+        double trackTo;   // … up to here …
         double otherFrom; // … and the same pattern a third of a beat on from here …
         double otherTo;   // … up to here
         bool added;
     };
     const Case cases[] = {
-        {"drums laid over the window", 0.0, kFrom - 4.0, kTo + 4.0, true},
-        {"drums laid over from before the window on", 0.0, 40.0, kTo + 4.0, true},
-        {"both phases the track's own", 0.0, 0.0, kSeconds, false},
-        {"both phases coming in after a breakdown", kFrom - 2.0, kFrom - 2.0, kSeconds, false},
+        {"drums laid over the window", 0.0, kSeconds, kFrom - 4.0, kTo + 4.0, true},
+        {"drums laid over from before the window on", 0.0, kSeconds, 40.0, kTo + 4.0, true},
+        {"the other drums staying on", 0.0, kSeconds, kFrom - 4.0, kSeconds, true},
+        {"one track mixed into the next", 0.0, kTo + 4.0, kFrom - 4.0, kSeconds, true},
+        {"drums leaving after a breakdown", kFrom - 2.0, kSeconds, kFrom - 2.0, kTo + 4.0, true},
+        {"both phases the track's own", 0.0, kSeconds, 0.0, kSeconds, false},
+        {"both phases coming in after a breakdown", kFrom - 2.0, kSeconds, kFrom - 2.0, kSeconds,
+         false},
+        {"both phases stopping for a breakdown", 0.0, kTo + 2.0, 0.0, kTo + 2.0, false},
+        {"the track coming in under the others", kFrom - 4.0, kSeconds, 0.0, kSeconds, false},
     };
     const double beatValues = 60.0 / kBpm / kU;
     for (const Case& c : cases) {
         std::vector<float> env(static_cast<size_t>(kSeconds / kU), 0.0f);
-        addBars(env, c.trackFrom, kSeconds, 0.0);
+        addBars(env, c.trackFrom, c.trackTo, 0.0);
         addBars(env, c.otherFrom, c.otherTo, third);
         const auto first = static_cast<size_t>(kFrom / kU), end = static_cast<size_t>(kTo / kU);
         EXPECT_EQ(
             secondPhaseAdded(env, first, end, beatValues, kBins, binAt(0.0), binAt(third), kU),
             c.added)
             << c.name;
+    }
+}
+
+TEST(ClashAddedPhase, SidesStandClearOfTheWindowAndNeedEightSeconds) {
+    std::vector<float> env(valueAt(kSeconds), 0.0f);
+    addBars(env, 0.0, kSeconds, 0.0);
+    addBars(env, kFrom - 4.0, kTo + 4.0, 1.0 / 3.0);
+    const double beatValues = 60.0 / kBpm / kU;
+    const SideShares sides = sideShares(env, valueAt(kFrom), valueAt(kTo), beatValues, kBins, kU);
+    for (const std::vector<double>& side : {sides.before, sides.after}) {
+        ASSERT_EQ(side.size(), static_cast<size_t>(kBins));
+        EXPECT_GT(shareAround(side, binAt(0.0), kBins), 0.5);
+        EXPECT_LT(shareAround(side, binAt(1.0 / 3.0), kBins), 0.1);
+    }
+    struct Case {
+        double from;        // the start of an 8 s window
+        bool before, after; // whether enough of that side lies inside the audio
+    };
+    // 6 s and 10 s of the side before, then 10 s and 6 s of the side after.
+    for (const Case& c : {Case{10.0, false, true}, Case{14.0, true, true}, Case{98.0, true, true},
+                          Case{102.0, true, false}}) {
+        const SideShares cut =
+            sideShares(env, valueAt(c.from), valueAt(c.from + 8.0), beatValues, kBins, kU);
+        EXPECT_EQ(!cut.before.empty(), c.before) << c.from;
+        EXPECT_EQ(!cut.after.empty(), c.after) << c.from;
     }
 }
 
